The test that runs "resolve" without a home or a display never really checks the report, because it compares the output with itself. A report that is empty or wrong in a stripped environment would pass. The test should require the same report as in ordinary surroundings, for the default, colourless, quiet and JSON output, because scripts and services often run the program in such an environment.

`runsWithoutAHomeOrADisplay` starts the program through `env` with variables such as `PATH`, `USER`, `DISPLAY` and `XDG_RUNTIME_DIR` unset. It then calls `COMPARE_RUN(run, 0, run.output, QString())`. The exit code and standard error are compared with fixed values, but the expected output is `run.output`, which is the actual output. That part of the comparison can never fail. The comment above it admits this. The run also passes just `s_resolvePlant`, so the reports that `--no-color`, `--quiet` and `--json` select are not exercised here.

The claim worth testing is that the missing variables make no difference, so the natural expected value is the output of the same command with those variables left alone. I could write the report out as a literal instead. However, I would then need one literal per option, and this test would break whenever the wording of a report changes, although wording is not its subject. A reference run states the intent directly. It needs a `ScratchFolder` of its own, because a resolve saves `pump.json`: a second run in the same folder would start from the already changed value and probably report no change.

Using two folders does not disturb the comparison. `Program` replaces the path of its folder with "<folder>" in the output, and `ProgramRun` replaces durations with "#", so neither the temporary paths nor the timing should show up as a difference. That has to hold for the JSON report too, and this is the row I would look at first if the comparison ever proves unstable.

Suppose the stripped run exits with 0, saves the file correctly and prints nothing. Today the expected and the actual output are both the empty string, and the test passes. With the reference run, the expected output is the ordinary report, so the default row fails and the difference shows the lost text. Suppose instead that `--json` printed a different document without `HOME`. Today no run in this test passes that option, whereas the JSON row compares the two documents. A quiet run may print little or nothing, but its row still catches unexpected extra output.

I make the test data-driven, with the options as a `QStringList` column, so that a failure names the kind of report. The default row has an empty list and keeps the present command line as it is. The exit code 0 and the empty standard error remain literal expectations and are not taken from the reference run, so a failure that occurs in both surroundings cannot hide behind equality. The comparison of the saved files after the run stays and now applies to every row. The comment about comparing the output with itself becomes false, so it has to be replaced. The class also needs a declaration for the data function beside the existing slot.

@@ -43,6 +43,7 @@
     void writesNoReportIntoAProjectFile_data();
     void writesNoReportIntoAProjectFile();
     void failsWhenTheReportCannotBeWritten();
+    void runsWithoutAHomeOrADisplay_data();
     void runsWithoutAHomeOrADisplay();
 
 private:
@@ -289,8 +290,28 @@
                 QStringLiteral("configscript: plan: no such project folder\n"));
 }
 
+void ResolveEnvironmentTest::runsWithoutAHomeOrADisplay_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // One row for each kind of report, as none of them may depend on the missing variables.
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("no color") << QStringList{QStringLiteral("--no-color")};
+    QTest::newRow("quiet") << QStringList{QStringLiteral("--quiet")};
+    QTest::newRow("JSON") << QStringList{QStringLiteral("--json")};
+}
+
 void ResolveEnvironmentTest::runsWithoutAHomeOrADisplay()
 {
+    QFETCH(const QStringList, options);
+
+    const QStringList arguments = s_resolvePlant + options;
+    // The reference run, in ordinary surroundings. It has a folder of its own because a resolve
+    // changes the project.
+    const ScratchFolder plainFolder;
+    plainFolder.makePlant();
+    const ProgramRun plainRun = Program(plainFolder.path()).run(arguments);
+
     const ScratchFolder folder;
     folder.makePlant();
     Files expected = folder.files();
@@ -301,10 +322,9 @@
                          QStringLiteral("--unset=PATH"), QStringLiteral("--unset=USER"),
                          QStringLiteral("--unset=DISPLAY"),
                          QStringLiteral("--unset=XDG_RUNTIME_DIR")});
-    const ProgramRun run = program.run(s_resolvePlant);
-    // Only the exit code, empty standard error and the saved files are checked; the output is
-    // compared with itself.
-    COMPARE_RUN(run, 0, run.output, QString());
+    // The report must be that of the reference run. The exit code and the empty standard error are
+    // spelled out, so that a failure of both runs does not pass.
+    COMPARE_RUN(program.run(arguments), 0, plainRun.output, QString());
     COMPARE_FILES(folder.files(), expected);
 }
 
